The closing summary of the client benchmark ignores repetitions. When the program runs with --benchmark_repetitions, the warm and fresh times and their ratio come from the last repetition alone, so one noisy repetition decides the figure. The summary should use the median of the repetitions and say how many there were. A run without repetitions should print the same line as today.

ReportRuns stores each iteration run with `micros[run.benchmark_name()] = run.GetAdjustedRealTime()`. The map holds one double per name. As far as I know, the library gives every repetition requested by --benchmark_repetitions the same benchmark name, so each assignment overwrites the one before it, and main() sees only the last repetition. Repetitions are the usual way to steady a measurement that involves sockets and threads, yet here they do nothing for the ratio, which is the figure this program exists to print.

I keep every time instead: `micros` becomes a map from name to a vector of doubles, and a small `median` function reduces each vector when main() prints. I prefer the median to the mean because a single slow repetition barely moves it. I could also let the aggregate runs through the RT_Iteration check and pick out the library's own median. That would tie main() to the names of the aggregates, and it would still need a separate path for a run without repetitions, which has none. For an even number of times I average the middle two, which is also how the library computes its median, so the summary should agree with the table above it.

Suppose three repetitions give 100, 104 and 180 us for BM_UploadWarm/0, and 300, 310 and 312 us for BM_UploadFresh/0. The present code prints warm 180 us, fresh connection 312 us and 1.73x, because only the last values survive. With medians it prints warm 104 us, fresh connection 310 us and 2.98x, followed by "(medians of 3 repetitions)". With a single repetition of 100 and 300 us, each vector has one element and `median` returns it. The line then reads 100 us, 300 us and 3.00x, as it does now, with no suffix.

The check that both names are present stays in front of the calls to `median`. An entry in the map is created only by a push_back, so a name that passes `count` has at least one time and `median` never receives an empty vector. The suffix takes its number from the warm half, because the command-line flag applies to both benchmarks alike. A repetition that ends in SkipWithError probably still arrives as an iteration run with a time of zero. The present code stores such a run too, and I leave that handling alone, since the error already appears in the library's own output.

`std::sort` needs the algorithm header, and the opening comment about the ratios should mention medians. If a test is wanted, it should pin down `median` for one value, for an odd count in unsorted order and for an even count, where 100 and 104 give 102. It should also check that the summary line for a single repetition has no suffix.

@@ -1,8 +1,9 @@
 // Client overhead per upload to a local server: a warm pooled connection against a fresh
 // connection (a new client) for every upload, over HTTP and HTTPS. Prints the ratios of
-// the same run.
+// the same run, taken from the medians when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -93,12 +94,23 @@
       // Leaves out aggregates over repetitions. The times are microseconds because both benchmarks
       // set that unit.
       if (run.run_type == Run::RT_Iteration)
-        micros[run.benchmark_name()] = run.GetAdjustedRealTime();
+        micros[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> micros;
+  // One time for each repetition, under the name that the repetitions share.
+  std::map<std::string, std::vector<double>> micros;
 };
+
+// The middle value, or the mean of the middle two for an even count, as the library computes its
+// own median. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
@@ -111,9 +123,15 @@
     const std::string fresh = std::string("BM_UploadFresh/") + arg;
     // A command-line filter can leave out half of a pair; then no ratio is printed.
     if (collector.micros.count(warm) && collector.micros.count(fresh)) {
-      std::printf("%s upload: warm %.0f us, fresh connection %.0f us, fresh/warm %.2fx\n",
-                  arg[0] == '1' ? "HTTPS" : "HTTP", collector.micros[warm], collector.micros[fresh],
-                  collector.micros[fresh] / collector.micros[warm]);
+      const double warm_us = median(collector.micros[warm]);
+      const double fresh_us = median(collector.micros[fresh]);
+      std::printf("%s upload: warm %.0f us, fresh connection %.0f us, fresh/warm %.2fx",
+                  arg[0] == '1' ? "HTTPS" : "HTTP", warm_us, fresh_us, fresh_us / warm_us);
+      // --benchmark_repetitions applies to both halves, so either one gives the count.
+      const std::size_t repetitions = collector.micros[warm].size();
+      if (repetitions > 1)
+        std::printf(" (medians of %zu repetitions)", repetitions);
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
